The .tpxml fuzz target plays each loaded animation as a bare action, on a sprite and on an action shape. The game mostly runs these animations repeated, either a number of times or forever, and sometimes runs a copy of the repeat as well. The target never exercises what happens when one cycle ends and the next begins. It should also play the loaded animation under a counted repeat and an endless repeat, and play a copy of each, for both the sprite and the shape. The 32-byte input header must keep its layout so that existing inputs still read the same, and the work per input must stay bounded.

The target loads the parsed document into a CCTpxmlAnimate on a sprite and into a CCActionShapeAnimate on an action shape, and hands each one to Play if InitFromXml succeeds. Those two Play calls are the only playback at the two places. The action is driven directly, with no composite action around it.

That is not how the animation usually runs. CreateWithFile with a sprite runs it forever when both of its numbers are 0, and a number of times otherwise, and RunCCAction on an action shape runs an action on the sprite and a copy of it on the shadow. The cycle boundary, where a repeat restarts the inner action and carries leftover time into the next cycle, is therefore ordinary use that this target leaves out. Errors in frame picking or in reference counting could easily sit there.

The engine already has the two composites I need, CCRepeat and CCRepeatForever. Calling CreateWithFile instead would need a real file and a texture loaded from a path, while this target works from bytes in memory and a small texture it makes itself. Wrapping the action that InitFromXml has already filled keeps the input format and avoids the file system.

I do not want to wrap the very object that Play has used. Play probably leaves it held on a frame, because it tries stopAtFrame, and a held frame never finishes. A copy starts not stopped, so PlayRepeated first takes a copy and repeats that. It returns early if the copy is null, and it releases the copy once both repeats are finished.

The repeat count has to come from the input, or the fuzzer cannot vary it. Adding a field to the header would shift the XML text in every saved input, so I derive the count from the begin frame: its unsigned value modulo kMaxRepeats, plus 1. The result is always from 1 to 8. The comment at the top says that the begin frame now has this second role, while the 32 bytes keep their order and meaning.

How the repeats are stepped matters as much as wrapping them. Arbitrary bit patterns read as floats are often almost zero, huge, or not numbers, and elapsed time accumulates, so a single bad value could spoil every later step. DriveRepeat therefore makes two runs. The first takes steps of three quarters of a cycle, which cross the cycle ends at changing offsets. The second uses the input's progress values as step lengths measured in cycles.

In the second run, a value is used only if it is at least 0 and at most kMaxRepeats. A NaN fails both comparisons and is skipped without a separate test. The frame loop should not produce negative or non-finite times, so little of real use is lost, and a step can never span more than 8 cycles however short the cycle is. Each run also ends as soon as isDone returns true, which is how I expect the action manager to treat a finished action.

Take a begin frame of 3 and a cycle of 0.4 seconds. Today the begin frame has no influence on any repeat, because no repeat exists. With the new functions the counted repeat gets 4 plays, 1.6 seconds in total. The first run steps by 0.3 seconds, so the sixth step brings the elapsed time to 1.8 seconds and the repeat should be done there. A begin frame of -1 becomes 4294967295 as an unsigned value, which gives 7 modulo 8 and so 8 plays. That needs 11 steps, and kRepeatSteps is 12.

For the second run, suppose the progress values are NaN, 2.5, -1 and 0.5 with the same cycle. NaN and -1 are skipped, and the others become steps of 1.0 and 0.2 seconds. The 1.0 second step jumps over two cycle ends at once, a case that the regular steps never produce. The endless repeat never reports that it is done, so its first run takes all 12 steps and its second is limited by the four progress values.

Ownership follows the existing style: objects are made with new and ended with release. Each repeat should hold its own reference to the inner action, so releasing the repeat and then the copy leaves nothing behind. Copying a repeat may put an inner action in the autorelease pool. The pool is probably drained at the end of each input, but I should check that an inner shape action destroyed that late does not touch the shape, which is not retained.

The two call sites need slightly different changes. The sprite branch is a single statement, so it gains braces to hold the second call. The shape branch already has a block, and its call goes right after Play, before the shaped action is released and the shape is set to null. Play itself stays as it is and still comes first, so what the target exercises today is still exercised in the same order.

The target asserts no results, and I keep it that way; a fault, a hang or a leak is the failure signal. Useful seeds would be a valid multi-frame document with a begin frame of 0, which gives a single play, and the same document with 7, which gives 8. Versions with uniform and with frame-timed durations are also worth having, and so is one progress value above 1, so that a step crosses a cycle end. The extra cost is fixed: two repeats and their copies, each run at most twice, for each target.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as a .tpxml animation and plays it on a sprite and on
-// an action shape: progress values, frame indexes, the duration override and
-// the run speed come from the input too. Nothing may fault, hang or leak.
+// an action shape, by itself and inside a counted and an endless repeat:
+// progress values, frame indexes, the duration override, the run speed and
+// the repeat count come from the input too. Nothing may fault, hang or leak.
 //
 // Input: a 32-byte header (little-endian: int32 duration override, four
 // float progress values, int32 stop frame, int32 begin frame, int32 run
-// speed; missing bytes read as 0), then the XML text.
+// speed; missing bytes read as 0), then the XML text. The begin frame also
+// picks the repeat count, and the progress values are also step lengths of
+// the repeats, in cycles.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,7 @@
 
 #include "base/XString.h"
 #include "base/XmlParse.h"
+#include "cocos2d/CCActionInterval.h"
 #include "cocos2d/CCAutoreleasePool.h"
 #include "cocos2d/CCCommon.h"
 #include "cocos2d/CCSprite.h"
@@ -25,6 +29,10 @@
 void dropLog(const char*) {}
 
 const size_t kHeader = 32;
+// Most plays of a counted repeat, and most cycles one step of a repeat spans.
+const unsigned kMaxRepeats = 8;
+// Steps of three quarters of a cycle: enough to finish kMaxRepeats cycles.
+const int kRepeatSteps = 12;
 
 struct Controls {
     int32_t durationOverride = 0;
@@ -67,6 +75,56 @@
     action.stop();
 }
 
+// Steps a repeat until it is done or the steps run out, twice: with steps that
+// cross the cycle ends at changing offsets, then with the input's values.
+void DriveRepeat(cocos2d::CCActionInterval& repeat, cocos2d::CCSprite* target, float cycle,
+                 const Controls& c) {
+    repeat.startWithTarget(target);
+    repeat.step(0.0f);
+    for (int i = 0; i < kRepeatSteps && !repeat.isDone(); ++i) repeat.step(cycle * 0.75f);
+    repeat.stop();
+
+    repeat.startWithTarget(target);
+    repeat.step(0.0f);
+    for (float t : c.t) {
+        if (repeat.isDone()) break;
+        // Frame times are finite and not negative; NaN fails the test as well.
+        if (t >= 0.0f && t <= static_cast<float>(kMaxRepeats)) repeat.step(cycle * t);
+    }
+    repeat.stop();
+}
+
+// Drives the repeat, then a copy of it.
+void PlayRepeat(cocos2d::CCActionInterval& repeat, cocos2d::CCSprite* target, float cycle,
+                const Controls& c) {
+    DriveRepeat(repeat, target, cycle, c);
+    cocos2d::CCObject* copy = repeat.copy();
+    if (copy) {
+        DriveRepeat(*static_cast<cocos2d::CCActionInterval*>(copy), target, cycle, c);
+        copy->release();
+    }
+}
+
+// Repeats a copy of the action, since the action itself may be held on a frame
+// by now and a copy starts not stopped.
+void PlayRepeated(Tessarine::CCTpxmlAnimate& action, cocos2d::CCSprite* target, const Controls& c) {
+    cocos2d::CCObject* copy = action.copy();
+    if (!copy) return;
+    Tessarine::CCTpxmlAnimate* inner = static_cast<Tessarine::CCTpxmlAnimate*>(copy);
+    const float cycle = inner->getDuration();
+    const unsigned times = 1 + static_cast<uint32_t>(c.beginFrame) % kMaxRepeats;
+
+    cocos2d::CCRepeat* counted = new cocos2d::CCRepeat();
+    if (counted->initWithAction(inner, times)) PlayRepeat(*counted, target, cycle, c);
+    counted->release();
+
+    cocos2d::CCRepeatForever* endless = new cocos2d::CCRepeatForever();
+    if (endless->initWithAction(inner)) PlayRepeat(*endless, target, cycle, c);
+    endless->release();
+
+    copy->release();
+}
+
 }  // namespace tpxml_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +145,10 @@
         cocos2d::CCSprite* sprite = new cocos2d::CCSprite();
         sprite->init();
         Tessarine::CCTpxmlAnimate* action = new Tessarine::CCTpxmlAnimate();
-        if (action->InitFromXml(doc, texture, c.durationOverride)) Play(*action, sprite, c);
+        if (action->InitFromXml(doc, texture, c.durationOverride)) {
+            Play(*action, sprite, c);
+            PlayRepeated(*action, sprite, c);
+        }
         action->release();
 
         // The shape variant, with the run action's timing when the speed is odd.
@@ -105,6 +166,7 @@
         if (shaped->InitFromXml(doc, texture, c.durationOverride)) {
             (void)shaped->GetFirstFrameWidth();
             Play(*shaped, body, c);
+            PlayRepeated(*shaped, body, c);
         }
         shaped->release();
         shape = nullptr;
